The BinHex decoder lets a caller pass no output stream for the data fork or the resource fork, and promises that such a fork is still checked. The decoding helper used in these tests supplies both streams, so that promise goes unproven. Please cover decoding a block with one or both forks left out, intact and damaged, so that a skipped check cannot slip in unnoticed.

`DecodeText` hands its text to `codec_test::DecodeBinHexText`, and that function creates a memory stream for each fork before it calls `DecodeBinHex40`. A test written with `DecodeText` therefore exercises only the case where both forks are kept. The header of the decoder documents another case: `data` or `resource` may be null, and the fork is then checked but not kept. A caller that only wants the data fork relies on this. If the decoder ever skipped the bytes or the CRC of a fork without a stream, results obtained through `DecodeText` would not reveal it.

I want a local helper, `DecodeKeeping`, that takes one flag per fork and passes null for a fork that is not wanted. Adding flags to `DecodeText` would not be enough, because the streams are created one level down in a shared helper, which would then have to change as well. A small function beside `DecodeText` keeps the need where it arises. It returns the same `Decoded` record, and the string of a fork that is not kept stays empty. The name buffer starts empty and is read with `strnlen`, so a decoding that fails early still yields a well-defined string.

The test goes through three combinations: only the data fork, only the resource fork, and neither. For the intact text of `Sample()`, `DecodeText` returns both forks. With `DecodeKeeping(text, true, false)` I expect `S_OK`, the name "sample", the sample's data and an empty resource string. With both flags false I expect `S_OK` and the same name, with both strings empty. This shows that leaving out a stream affects neither the result code nor the name, and that the remaining fork still arrives complete.

The damaged half matters more, because a decoder that ignored an unwanted fork would pass the intact half as long as it still skipped the right number of bytes. I replace each character of the body in turn, skipping line breaks: an 'A' becomes 'B', and any other character becomes 'A'. Both letters belong to the BinHex alphabet, so the damage has to be noticed from the decoded bytes and not from an invalid character. The expected code is whatever `DecodeText` returns for the same damaged text. That is better than a fixed code, because a changed character may give a CRC error or a malformed block, and one in the last group may touch only unused bits and still decode.

Comparing two results could prove little if the damage never reached a CRC check, so the test also counts `E_MIME_BINHEX_CRC` and requires at least one for each combination. I do not compare fork contents after a failure, since what was written before a failure stays written and is not the point here. The sample is short, so decoding it twice per changed character should stay cheap. No decoder behaviour has to change for any of this.

@@ -38,6 +38,29 @@
 
 Decoded DecodeText(const std::string& text, ULONG length = 0xFFFFFFFFu) {
   return codec_test::DecodeBinHexText(text, length);
+}
+
+// DecodeBinHex40 with a null stream for each fork that is not kept (its
+// string stays empty); type and creator are not handed on.
+Decoded DecodeKeeping(const std::string& text, bool keepData, bool keepRsrc) {
+  IStream* in = MemoryStream(text);
+  IStream* data = keepData ? MemoryStream("") : nullptr;
+  IStream* rsrc = keepRsrc ? MemoryStream("") : nullptr;
+  char name[64] = "", type[4], creator[4];
+  Decoded d;
+  d.hr = DecodeBinHex40(data, rsrc, in, static_cast<ULONG>(text.size()), name, d.file.version, type, creator,
+                        d.file.flags);
+  d.file.name = std::string(name, strnlen(name, sizeof name));
+  if (data != nullptr) {
+    d.file.data = StreamBytes(data);
+    data->Release();
+  }
+  if (rsrc != nullptr) {
+    d.file.rsrc = StreamBytes(rsrc);
+    rsrc->Release();
+  }
+  in->Release();
+  return d;
 }
 
 // The bytes between the colons after 6-bit decoding only (run-length
@@ -372,6 +395,32 @@
   for (std::vector<BYTE> raw : {std::vector<BYTE>{1, 'a', 'a', 0x90, 1}, std::vector<BYTE>{0x90, 3},
                                 std::vector<BYTE>{1, 'a', 'a', 0x90}}) {
     EXPECT_EQ(DecodeText(std::string(kPreamble) + "\r\n:" + SixBits(raw) + ":\r\n").hr, E_MIME_BINHEX_MALFORMED);
+  }
+}
+
+// A fork without an output stream is checked like a kept one: damage gives
+// the same result as a decoding that keeps both forks.
+TEST(BinHex, ForksThatAreNotKept) {
+  const std::string text = EncodeFile(Sample());
+  const struct {
+    bool data, rsrc;
+  } kept[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& k : kept) {
+    Decoded d = DecodeKeeping(text, k.data, k.rsrc);
+    EXPECT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.file.name, "sample");
+    EXPECT_EQ(d.file.data, k.data ? Sample().data : std::string());
+    EXPECT_EQ(d.file.rsrc, k.rsrc ? Sample().rsrc : std::string());
+    int crc = 0;
+    for (size_t i = text.find(':') + 1; i + 3 < text.size(); ++i) {
+      if (text[i] == '\r' || text[i] == '\n') continue;
+      std::string bad = text;
+      bad[i] = text[i] == 'A' ? 'B' : 'A';
+      const HRESULT expected = DecodeText(bad).hr;
+      EXPECT_EQ(DecodeKeeping(bad, k.data, k.rsrc).hr, expected) << i;
+      if (expected == E_MIME_BINHEX_CRC) ++crc;
+    }
+    EXPECT_GT(crc, 0);
   }
 }
 
